BadChannelSettingEndsInTheReport tries one bad value for the bridge's channel size, "16M". The message it expects also promises a lowest size, a highest size and a multiple of 64 bytes, and no run in that test breaks any of those three rules. Cover a plain number that breaks each rule, so that a bad number is also shown to end in the report with the setting named.

BadChannelSettingEndsInTheReport sets BridgeChannelVariable to "16M", runs the program once on the 32-bit road, and looks for a message that names the value and the sizes allowed: a multiple of 64 bytes from 65536 to 1073741824. "16M" is refused because it is not a plain number, so the run says nothing about the numeric rules in that message. If the lower bound, the upper bound or the multiple-of-64 check stopped working, this test would still pass. Such a number would then probably be used to make a channel, which is the situation where a crash instead of a report is most likely.

The behaviour itself needs no change. The header that declares BridgeChannelSize says that a refused value is never taken for the default, and that the text names the variable, its value and the sizes it may have. The expectation for any refused value therefore follows from the one already in the test, with the value put in its place. I keep "16M" and add three numbers, each breaking exactly one rule. 65472 is 65536 minus 64, so it is a multiple of 64 and only too small. 1073741888 is 1073741824 plus 64, so it is only too large. 16777217 lies between the bounds and is one more than a multiple of 64.

Under the present lines the only text searched for is the one with VXL_BRIDGE_CHANNEL_BYTES=16M. With the new cases, the run for 65472 must contain "VXL_BRIDGE_CHANNEL_BYTES=65472 is no thread channel size for the ODBC bridge", followed by the same allowed sizes. If the program accepted 65472, or replaced it silently with the default, that search would fail. For "16M" the text searched for stays the same, and so do the checks for the leading -2, the exit status of 1 and the absence of a terminating signal.

A table of cases inside the existing test suits this better than four separate tests, because UseThe32BitRoad and the procedure are needed once and all the runs share the same checks. Each case gets a SCOPED_TRACE, so a failure names the rule that was broken. The environment setup moves into a small fixture method beside RunWithDescriptorLimit, which already does the same job for another limit. Like that method, it removes the output file first, so that no run starts with a file left by the run before.

I leave out sizes that are valid, such as 65536 itself. Whether a whole run fits through the smallest channel depends on the row sizes that the repository reads need, and that would have to be checked separately. I also make no claim about the output file after a refused connect, because whether it is created before the connect still has to be checked. The comment above the test speaks only of a setting that is no size, so it has to mention sizes that the bridge does not take as well.

@@ -92,6 +92,14 @@
         sourceArchitecture = "32";
         TearDown();
         SetUp();
+    }
+
+    // A run whose environment sets the size of the bridge's thread channels.
+    ProcessResult RunWithChannelSetting(const std::string& setting) {
+        std::filesystem::remove(OutputPath());
+        VxlTest::ProcessOptions options;
+        options.environment.emplace(Orlevant::BridgeChannelVariable, setting);
+        return RunVxlSql("Update", kStageTable, ObjectType::StageTable, OutputPath(), "", options);
     }
 
     // A run held to limit descriptors, as "ulimit -n" holds it.
@@ -367,21 +375,33 @@
     }
 }
 
-// A channel size setting that is no size fails the "32" road's connect, which
-// reports -2 with the setting named; the run ends in its report, not a crash.
+// A channel size setting that is no size, or a size that the bridge does not take,
+// fails the "32" road's connect, which reports -2 with the setting named; the run
+// ends in its report, not a crash.
 TEST_P(HostileRunTest, BadChannelSettingEndsInTheReport) {
     UseThe32BitRoad();
     AddProcedure(kUpdateProcedure, "road_update", {"SELECT 1 AS one"});
-    VxlTest::ProcessOptions options;
-    options.environment.emplace(Orlevant::BridgeChannelVariable, "16M");
-    const ProcessResult result = RunVxlSql("Update", kStageTable, ObjectType::StageTable, OutputPath(), "", options);
-    EXPECT_TRUE(result.standardOutput.starts_with("-2\r\n")) << result.standardOutput;
-    EXPECT_NE(result.standardOutput.find("VXL_BRIDGE_CHANNEL_BYTES=16M is no thread channel size for the ODBC bridge: "
-                                         "expected a multiple of 64 bytes from 65536 to 1073741824"),
-              std::string::npos)
-        << result.standardOutput;
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.termSignal, 0);
+    const struct {
+        const char* name;
+        std::string setting;
+    } cases[] = {
+        {"a number with a unit", "16M"},
+        {"64 bytes below the smallest size", "65472"},
+        {"64 bytes above the largest size", "1073741888"},
+        {"between the bounds but no multiple of 64", "16777217"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult result = RunWithChannelSetting(c.setting);
+        EXPECT_TRUE(result.standardOutput.starts_with("-2\r\n")) << result.standardOutput;
+        EXPECT_NE(result.standardOutput.find("VXL_BRIDGE_CHANNEL_BYTES=" + c.setting +
+                                             " is no thread channel size for the ODBC bridge: "
+                                             "expected a multiple of 64 bytes from 65536 to 1073741824"),
+                  std::string::npos)
+            << result.standardOutput;
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.termSignal, 0);
+    }
 }
 
 // Held to few descriptors (ulimit -n), the 32-bit road needs no more than the run
